The end-to-end tests for saving loops leave gaps. When a second program saves another loop under its suggested name, they check only the log line, the earlier list entries and the earlier file. The new loop's own file and entry go unchecked, so a wrong recording would pass. The stored duration of the short loops is not checked either, nor is what else lies in the folder after those saves. Please have the tests confirm that each saved loop has the right audio, a matching library entry and no stray files beside it, so that lost music is noticed.

The first test ends with a second program that saves another loop and awaits "Successfully saved loop: Loop ". After that it checks that the longer list ends with the earlier entries, and that "piano._.wav" still equals the first take. Both checks protect the old loop. Nothing says that the new loop has a file at all, or that this file holds what the second program recorded.

A concrete failure shows the gap. Suppose the second program copies the previous take instead of its own. The log line appears, the list still ends with the old entries and "piano._.wav" is untouched, so the present lines pass although the user has lost the second recording. With the new lines, the bytes of the new file are compared with those of the newest take, and the test fails.

The suggested name begins with "Loop ", but the rest of it is not fixed by the test, so I cannot write the file name down. Guessing its format would tie the test to something it has no reason to know. The folder itself gives the answer: I collect its names in a set, take out "library.json" and "piano._.wav", and require exactly one name to remain. That name is the new loop's file, and a leftover temporary file would make the size wrong. I use ASSERT_EQ for the size because the next line dereferences begin().

The new entry can be isolated without a JSON parser. The test already expects the longer list to end with a comma plus the earlier list without its opening bracket, and that suffix is exactly as long as the earlier list. If the earlier list is "[A]" and the longer one is "[B,A]", the lengths are 3 and 5, so the first two characters, "[B", are what was gained. Searching only in that part matters: a search through the whole list for a duration could just as well find the value of another loop.

In this part I look for the file name found in the folder and for a name that begins with "Loop ". The file name is expected in the same written form that the test already uses for "piano._.wav", with its quotes and the comma behind it. This connects the entry with the file, which neither check does alone: an entry that points to a file that does not exist would otherwise go unnoticed.

The duration needs a numeric comparison. In the other test the length is exactly 400 seconds and a search for the text is enough, but a take played in by a running microphone has no round length. I read the number behind the key with std::strtod and compare it with the take's frame count divided by kRate. A take of 57600 frames gives 1.2 seconds; an entry with a duration of 0 passes the present lines and fails the new check. The tolerance is one millisecond, so that the test does not depend on how many digits the library writes. A missing key reads as 0.0, which fails as well, since no take here is that short. Dividing by kRate assumes that takes are stored at the rate of the test's sound server, which is probably so because the test expects the microphone's marks in the file.

The second test, about a save that is still running when the window closes, counts the files and expects two. I replace the count with the set of names, "l.wav" and "library.json". This is at least as strict, and when it fails it prints the names instead of a bare number. The search for the duration of 400 stays, and beside it I check the entry's file name and name, with the list printed on failure. The first test gets the same comparison of names after its first save.

I considered writing one assertion that takes file, name and take and checks everything at once. The three entries differ, though: one name is escaped, one is only a prefix, and one has an exact textual duration. Such a helper would need a parameter for each difference, so three small functions for names, duration and length are easier to read. They live in the unnamed namespace, and the standard headers <cstdlib>, <set> and <string> are included explicitly.

Some points need care. I compare the two take paths as strings, so that a failure prints plainly, and I require them to differ, because otherwise the byte comparison could be made against the old take. I read the folder only after closeWindow() has returned, when no save can still be at work. No existing expectation gets weaker, and the program itself needs no change, as these checks describe what saving a loop already promises.

@@ -1,6 +1,10 @@
 #include "e2e/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 // A loop is kept, by keys alone, and is still there after the program has ended.
 namespace tessivo::test {
@@ -8,6 +12,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::set<std::string>;
+
+// What lies in a folder.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// How long the first loop in that part of the library's list is said to be, seconds; 0 when
+// nothing is said.
+double durationIn(const std::string& list) {
+    const std::string key = R"("duration":)";
+    const std::size_t at = list.find(key);
+    return at == std::string::npos ? 0.0 : std::strtod(list.c_str() + at + key.size(), nullptr);
+}
+
+// How long a take is, seconds.
+double lengthOf(const std::filesystem::path& take) {
+    return static_cast<double>(readFile(take).front().size()) / kRate;
+}
 
 TEST(SaveLoopTest, KeysAloneKeepALoopBeyondTheProgramsEnd) {
     Stage stage;
@@ -36,6 +64,8 @@
     const std::string list = bytesOf(folder / "library.json");
     EXPECT_NE(list.find(R"("filename":"piano._.wav",)"), std::string::npos) << list;
     EXPECT_NE(list.find(R"("name":"piano.\/")"), std::string::npos) << list;
+    EXPECT_NEAR(durationIn(list), lengthOf(take), 0.001) << list;
+    EXPECT_EQ(namesIn(folder), (Names{"library.json", "piano._.wav"}));
 
     // The next program finds the list as it is, and adds to it.
     stage.start();
@@ -49,6 +79,22 @@
     EXPECT_EQ(stage.app->closeWindow(), 0);
     const std::string longer = bytesOf(folder / "library.json");
     EXPECT_TRUE(longer.ends_with("," + list.substr(1))) << longer;
+
+    // The suggested name is not known here, but its file is the only new one.
+    Names added = namesIn(folder);
+    EXPECT_EQ(added.erase("library.json"), 1U);
+    EXPECT_EQ(added.erase("piano._.wav"), 1U);
+    ASSERT_EQ(added.size(), 1U) << testing::PrintToString(added);
+    const std::string file = *added.begin();
+    const std::filesystem::path laterTake = stage.newestTake();
+    EXPECT_NE(laterTake.string(), take.string());
+    EXPECT_EQ(bytesOf(folder / file), bytesOf(laterTake));
+
+    // What the list has gained, without the comma and the earlier loops behind it.
+    const std::string gained = longer.substr(0, longer.size() - list.size());
+    EXPECT_NE(gained.find(R"("filename":")" + file + "\","), std::string::npos) << gained;
+    EXPECT_NE(gained.find(R"("name":"Loop )"), std::string::npos) << gained;
+    EXPECT_NEAR(durationIn(gained), lengthOf(laterTake), 0.001) << gained;
     EXPECT_EQ(bytesOf(folder / "piano._.wav"), bytesOf(take));
 }
 
@@ -77,9 +123,11 @@
 
     const std::filesystem::path folder = stage.documents() / "SavedLoops";
     EXPECT_TRUE(bytesOf(folder / "l.wav") == bytesOf(take));
-    EXPECT_NE(bytesOf(folder / "library.json").find(R"("duration":400,)"), std::string::npos);
-    const std::filesystem::directory_iterator files(folder);
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+    const std::string list = bytesOf(folder / "library.json");
+    EXPECT_NE(list.find(R"("duration":400,)"), std::string::npos) << list;
+    EXPECT_NE(list.find(R"("filename":"l.wav",)"), std::string::npos) << list;
+    EXPECT_NE(list.find(R"("name":"l")"), std::string::npos) << list;
+    EXPECT_EQ(namesIn(folder), (Names{"l.wav", "library.json"}));
 }
 
 } // namespace
